When a slider's range ends between two points of its step grid, that end misbehaves. With step 4 over 0 to 9, typing 9 or dragging fully to the right gives 8, and pressing the up key at 9 lowers the value to 8. Both ends of the range should be reachable by typing, dragging and whole-step key presses, and a key press at an end should not move the value the opposite way. Whole-step presses inward from such an end should start with the nearest grid point inside the range. Alt nudges and ranges whose ends lie on the grid should keep working as they do.

The fault starts in `snapped`. It clamps the value, rounds it to a multiple of `step` counted from zero, and clamps again. The second clamp only helps when rounding overshoots the range. With step 4 over 0 to 10, 10 rounds to 12 and comes back to 10. With step 4 over 0 to 9, 9 divided by 4 is 2.25, which rounds to 2, so the result is 8. The value 8 is inside the range, the second clamp leaves it alone, and 9 cannot be produced at all.

The lower end has the mirror problem. Over 3 to 20 with step 4, the value 3 rounds up to 4, so 3 is lost. Whether an end is reachable therefore depends on which side of the half step it falls, which nobody choosing a range would expect. `ValueRange` is documented as the allowed values with both ends included, so refusing an end contradicts the type itself.

In `nudged` the same rounding turns into movement in the wrong direction. An up press at 9 computes 13, clamps it to 9 and hands that to `snapped`, which returns 8. A down press at 3 in the other example clamps -1 to 3 and returns 4. A slider can hold such an end value, since an Alt nudge is clamped without snapping and a default may probably sit there too.

I want the ends to count as stops alongside the grid points. `snapped` still finds the clamped grid point as before, then compares its distance to the clamped input with the distance of each end, and picks the closest. For 9 over 0 to 9, the grid point 8 is 1 away and the end is 0 away, so the result is 9. For 8.2 the grid point is 0.2 away and the end is 0.8 away, so it stays 8. Typed and scrubbed input both finish in `snapped`, so they gain this without separate handling. The track in `slider_track.cpp` also calls it for its own drags.

One alternative is to return an end only when the clamp has actually changed the value. That repairs the key presses, but typing exactly 9 would still give 8, because 9 is already in range. Another is to count the grid from the lower end. That would move every stop on any range whose lower end is not a multiple of the step, and the upper end could still fall between stops. Comparing distances leaves the grid where it is.

On a tie I keep the grid point, so the comparison with an end is strict. Over 0 to 10 with step 4, the value 9 is 1 away from both 8 and 10, and it stays 8 as it is today. A value such as 9.9 does change: it currently goes down to 8 and will go to 10, which is plainly the closer stop. When an end is itself a grid point, the rounding already picks it wherever it is closest, so apart from floating-point noise those ranges see no difference.

Making the ends reachable exposes a second flaw in whole-step nudges. A down press from 9 computes 5, which rounds to 4 and skips 8, although the way up passes through 4, 8 and 9. An up press from 3 computes 7 and lands on 8, skipping 4. So a press that moves inward from an off-grid end should count from the next grid point outside the range. From 9 that point is 12, and 12 minus 4 gives 8. From 3 it is 0, and 0 plus 4 gives 4. Shift uses the same start with its larger factor, and the result is still clamped.

Finding that outer point with `ceil` or `floor` is sensitive to rounding noise. If an end that is meant to be on the grid divides to slightly more than a whole number, `ceil` would jump a full step outward and the press would land back on the end, so the key would seem dead. I therefore treat an end within a hundredth of a step of a grid point as being on it, and the nudge then starts from the value itself. Without a positive step there is no grid, and the value is also used as it is.

Alt has to stay out of all this. It is meant to leave the grid, also when Shift picks the factor, so it returns the clamped sum of the value and the offset directly, which is the same arithmetic as now. Values strictly between the ends also keep their own starting point.

Tests should pin 9 over 0 to 9 with step 4 through `snapped`, `commit` and a full-travel `scrubbed`, and the lower end 3 over 3 to 20. For `nudged` they should check that up at 9 stays at 9, that the sequence 4, 8, 9 is retraced downwards, and that an Alt press from 9 downwards gives 8.6. The tie at 9 over 0 to 10 deserves a case as well, along with a fractional step such as 0.1 over 0 to 0.3, where a down press from 0.3 must reach about 0.2.

@@ -1,8 +1,8 @@
 /*
  * Converts between a control's value and its place on the track, and turns typing, key presses and
  * drags into new values. Typed and scrubbed input ends in snapped(), which keeps it in range and
- * on the step grid; a nudge with Alt is only clamped. Where a curve is given it replaces the
- * linear mapping, and the range is then ignored.
+ * on a stop, which is a point of the step grid or an end of the range; a nudge with Alt is only
+ * clamped. Where a curve is given it replaces the linear mapping, and the range is then ignored.
  */
 #include "kit/slider_math.h"
 
@@ -13,7 +13,32 @@
 
 namespace {
 
+// An end of the range this close to a grid point, in steps, counts as lying on it.
+constexpr double gridTolerance = 0.01;
+
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Whichever of `gridPoint` and the two ends of the range is closest to `value`. The grid point wins
+// a tie.
+double nearestStop(double value, double gridPoint, ValueRange range) {
+  double nearest = gridPoint;
+  for (const double end : {range.lower, range.upper}) {
+    if (std::abs(end - value) < std::abs(nearest - value)) nearest = end;
+  }
+  return nearest;
+}
+
+// Where a whole-step nudge counts from. This is the value itself, except for a move inward from an
+// end that lies between two grid points: that one counts from the grid point just outside the
+// range, so that it does not skip the first grid point inside.
+double nudgeStart(double value, int direction, ValueRange range, double step) {
+  const bool inward = (direction < 0 && value == range.upper) || (direction > 0 && value == range.lower);
+  if (!inward || !(step > 0)) return value;
+  const double steps = value / step;
+  // Division noise must not push an end that is on the grid a whole step outward.
+  if (std::abs(steps - std::round(steps)) < gridTolerance) return value;
+  return (direction < 0 ? std::ceil(steps) : std::floor(steps)) * step;
+}
 
 }  // namespace
 
@@ -56,11 +81,14 @@
 }
 
 double snapped(double value, ValueRange range, double step) {
-  double result = range.clamped(value);
+  const double inRange = range.clamped(value);
+  if (!(step > 0)) return inRange;
   // The grid counts from zero, not from the lower end, and rounding can leave the range, hence the
   // second clamp: with step 4 over 0 to 10, 10 rounds to 12 and returns to 10.
-  if (step > 0) result = range.clamped(std::round(result / step) * step);
-  return result;
+  const double gridPoint = range.clamped(std::round(inRange / step) * step);
+  // Rounding can also lead away from an end: over 0 to 9, 9 rounds to 8. The ends are stops too, so
+  // 9 stays 9.
+  return nearestStop(inRange, gridPoint, range);
 }
 
 std::optional<double> commit(QStringView text, const ParamFormat &format, ValueRange range, double step) {
@@ -76,13 +104,16 @@
   // Alt moves a tenth of a step, which snapping would undo: with step 1, 5.1 would round back to
   // 5.
   const double factor = shift ? 10 : alt ? 0.1 : 1;
-  const double moved = range.clamped(value + direction * factor * base);
+  const double delta = direction * factor * base;
   // Alt leaves the result off the step grid, also when Shift chose the factor.
-  return alt ? moved : snapped(moved, range, step);
+  if (alt) return range.clamped(value + delta);
+  // With step 4 over 0 to 9, the stops are 4, 8, 9 on the way up and 9, 8, 4 on the way down.
+  return snapped(nudgeStart(value, direction, range, step) + delta, range, step);
 }
 
 double scrubbed(double anchor, double translation, ValueRange range, double step, bool fine) {
-  // Over a range of 0 to 100, a drag of 110 points adds 50, or 7.5 when fine.
+  // Over a range of 0 to 100, a drag of 110 points adds 50, or 7.5 when fine. A drag past an end
+  // rests on that end, whether or not it is a grid point.
   return snapped(anchor + translation / scrubTravel * range.span() * (fine ? scrubFineGain : 1), range, step);
 }
 
